The export record benchmarks time a tag read only as one piece. The host can also split a read: the plug-in reads ahead, and the record is taken back later on the catalogue's thread. We need separate figures for reading ahead and for taking back, over more than one window size, with both a read that changes nothing and one that changes the title for the take-back. The title-changing stand-in must also hand back a title that differs from the item's current one on every read. Today it repeats one fixed text, so a re-read item keeps its title. The existing title-changing figures may shift as a result.

The benchmarks around `ReadRoundTrip` each time a complete read, so filling the record, calling the procedure and comparing the result with the item end up in a single number. The host does not always work that way. `TKXExportDataHelper` has `ReadRecord`, which fills the record and calls the procedure, and `TakeBack`, which stores the result on the thread that owns the catalogue. The take-back is the share that occupies the owner's thread, so it is the one I most want to see by itself.

There is a second problem, and it would spoil the new figures if I left it. `ReadTitle` always copies the same `title` array into the record. The host stores only values that differ, so the title changes the first time an item is read and stays the same on every later read of that item. After that only `rwBitRate` still differs. Benchmark loops probably go round the same items many times, so a benchmark named for a changing title would mostly time a changing bit rate.

Take an item titled "Песня номер 0". With the present stand-in, the first read hands back "Заголовок из тега" and the title is stored. The second read finds "Заголовок из тега" in the record and hands back the same text, so there is nothing to store. With the new stand-in, the first read gives the same result because the record's title starts with "П". The second read sees "З" at the start and hands back "заголовок из тега", and the third returns to the capital letter. The host compares texts exactly, so the change of case counts as a real change.

I base the choice on the title already in the record and not on a static counter. A counter that alternates two titles could fall into step with the number of items and hand an item the title it already has. The record says what the item holds at the fill, so comparing with it is always right. The first character has to be read before the `hcAllocMem` request, because that request replaces the pointer in `rwTitle`. Writing the character afterwards is fine, since the new block belongs to the stand-in. Both variants have the same length, so every read copies the same number of bytes.

For the split read I want a window of records, not one record at a time. `PauseTiming` and `ResumeTiming` cost something themselves, and around a single short take-back that cost would distort the result. Over a window it is shared by all the reads in it. Each read in the window needs its own `TKXExportDataHelper`, because a helper keeps only one read's records until they are taken back. The helper cannot be copied, so a `std::deque` filled with `emplace_back` suits it: it constructs the helpers in place and never moves them, with no separate pointer for each.

I considered adding the split as another option of `ReadRoundTrip`. That function makes its round trip with one helper, while the split needs a window of them and a clock that stops halfway through an iteration. Putting both into one loop would add branches to the benchmarks that exist now. A separate `ReadAhead` function leaves that loop alone, and a small enumeration tells it which part to time.

The clock needs care at the boundaries. When the take-back is timed, the clock is paused during the reads and resumed before the first `TakeBack`. When the reads are timed, it is paused after the last read and resumed after the last `TakeBack`. Either way it is running again when the iteration ends, which the benchmark library expects. I never call `Release` explicitly: the next `ReadRecord` on a helper frees its previous records, so that cost falls into the reading part, and the comment says so.

`ReadRecord` keeps its records for `TakeBack` only when the answer is 0. The stand-ins answer 0, but a fill that raises answers 1. I therefore combine the answers of a window and stop the benchmark with an error if any of them is not 0. The loop is left with `break`, so `EndUpdate` still closes the batch.

The whole run sits inside one batch, as in `BM_ReadChangingTitleInOneBatch`, so no single take-back broadcasts its own change. A window must not be larger than `ItemCount`, or an item would appear in it twice and its second take-back would find the title already stored. Windows of 16 and 256 are probably far below that count. The items-processed figure multiplies iterations by the window, so results are per read and can be set beside the existing ones.

No ordinary test covers timings, but the stand-in's behaviour can be pinned down. Reading one item twice through `ReadTitle` should leave two different titles, and the bit rate should rise by one each time. For the split, after one window every item in it should have a new title. With `ReadNothing` the take-back should change no title, which makes `BM_TakeBackUnchanged` the baseline for the comparison work alone.

@@ -1,6 +1,8 @@
 // The host's share of every tag read of an add run: fill an exchange record from the item
 // (50 texts in host blocks), call the plug-in's procedure, take the changed fields back, free
 // every block. The procedures here are in-process stand-ins, so only the host's work counts.
+// A read may also be split, the record read ahead and taken back later on the catalogue's
+// thread; the two parts are timed apart.
 #include "catalogue/KXDataBase.h"
 #include "filework/KXExportDataTools.h"
 #include "filework/KXHostCallBack.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -27,12 +30,16 @@
     return 0;
 }
 
-// A read that finds a new title and bit rate, as a first reading of a file does.
+// A read that finds a new title and bit rate, as a first reading of a file does. The title's
+// first letter changes its case when the record has this title already, so that an item that
+// is read again gets a new title again.
 int32_t ReadTitle(PKXExportData data)
 {
     static const char16_t title[] = u"Заголовок из тега";
+    const char16_t firstLetter = data->rwTitle[0] == title[0] ? u'з' : title[0];
     PlugInHostCallBack(0, hcAllocMem, sizeof title, KX_EXPORT_FIELD_CELL(data, rwTitle));
     std::memcpy(data->rwTitle, title, sizeof title);
+    data->rwTitle[0] = firstLetter;
     data->rwBitRate = int16_t(data->rwBitRate + 1);
     return 0;
 }
@@ -69,6 +76,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+enum TTimedPart { tpReadAhead, tpTakeBack };
+
+// The read in two parts, inside one batch of the catalogue: a window of state.range(0) records
+// is filled and read by the procedure, then the window is taken back. Only the timed part
+// counts; freeing a helper's last records belongs to its next read. The window (at most
+// ItemCount) spreads the cost of stopping the clock over its reads.
+void ReadAhead(benchmark::State& state, TExportDataProc proc, TTimedPart timed)
+{
+    TKXDataBase& db = Catalogue();
+    const int window = int(state.range(0));
+    std::deque<TKXExportDataHelper> helpers;
+    for (int n = 0; n < window; ++n)
+        helpers.emplace_back(&db, KXNativeUInt(0));
+    int first = 0;
+    const auto item = [&](int n) { return db.Items((first + n) % ItemCount); };
+    db.BeginUpdate();
+    for (auto _ : state) {
+        if (timed == tpTakeBack)
+            state.PauseTiming();
+        int32_t answers = 0;
+        for (int n = 0; n < window; ++n)
+            answers |= helpers[size_t(n)].ReadRecord(item(n), proc, QString(), 0);
+        if (answers != 0) {
+            state.SkipWithError("a read did not answer 0");
+            break;
+        }
+        if (timed == tpTakeBack)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        for (int n = 0; n < window; ++n)
+            helpers[size_t(n)].TakeBack(item(n));
+        if (timed == tpReadAhead)
+            state.ResumeTiming();
+        first = (first + window) % ItemCount;
+    }
+    db.EndUpdate();
+    state.SetItemsProcessed(state.iterations() * window);
+}
+
 void BM_ReadUnchanged(benchmark::State& state)
 {
     ReadRoundTrip(state, &ReadNothing);
@@ -87,6 +134,24 @@
 }
 BENCHMARK(BM_ReadChangingTitleInOneBatch);
 
+void BM_ReadAheadChangingTitle(benchmark::State& state)
+{
+    ReadAhead(state, &ReadTitle, tpReadAhead);
+}
+BENCHMARK(BM_ReadAheadChangingTitle)->Arg(16)->Arg(256);
+
+void BM_TakeBackUnchanged(benchmark::State& state)
+{
+    ReadAhead(state, &ReadNothing, tpTakeBack);
+}
+BENCHMARK(BM_TakeBackUnchanged)->Arg(16)->Arg(256);
+
+void BM_TakeBackChangingTitle(benchmark::State& state)
+{
+    ReadAhead(state, &ReadTitle, tpTakeBack);
+}
+BENCHMARK(BM_TakeBackChangingTitle)->Arg(16)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
